The three choices on the connected card of the private-room screen (create a room, join with a code, browse open rooms) each spell out the same width, height and horizontal position, along with a hand-computed vertical one. Changing their size or spacing means touching every one consistently. Describe that shared layout once. The buttons must keep their names, captions, pictures, places and click behaviour.

The connected card gets three pill buttons: CreateRoom, JoinRoomScene and RoomList. Each call to menu::pillButton passes the size {480, 110}, an x of 0, and a y of 60, 185 or 310. Those three y values are one rule written out by hand: start at 60 and go down by 125 each time. Nothing in the code states that rule, so anyone who makes the buttons taller or inserts a fourth choice has to rediscover it and repeat the arithmetic. One missed number gives an uneven column that still compiles.

I put the rule into a small file-local function, choiceButton, which takes the name, caption, picture and a row counted from 0. It computes y as kFirstY + kStep * row and passes the common size to menu::pillButton. For CreateRoom, row 0 gives 60. For JoinRoomScene, row 1 gives 60 + 125 = 185, and for RoomList, row 2 gives 60 + 250 = 310. These are the literals in place today, and such small whole numbers are exact in float, so no button moves by a fraction of a pixel. With a height of 110, the step of 125 leaves 15 between neighbours, which is worth a comment because it ties the step to the height.

I considered a table of choices with a loop, but the click handlers differ: two capture buttons, while the third captures scene, plays the click sound and loads CustomMatchmakingLobby. A table would need a std::function column and would push the comment about keeping the connection open away from the button it explains. Returning Button& from the helper, as menu::pillButton does, lets each handler stay next to its button in the existing .onClick = form. Changing the default size of menu::pillButton is no option either, since that default of {440, 120} serves the other menu screens.

The helper belongs in an anonymous namespace, because its size and spacing are decisions of this one card and no other screen should depend on them. Plain const char* parameters are enough, since the callers pass literals and menu::pillButton turns them into strings. Lifetimes do not change: the helper keeps nothing, the returned reference is the one menu::pillButton hands back, and the lambdas still capture the same references. The creation order also stays, which matters because later siblings are drawn on top of earlier ones.

Node names need care, because Ui::findActiveButton and Ui::tapTarget look buttons up by name for scripts and tests, so CreateRoom, JoinRoomScene and RoomList must come through unchanged. A useful test builds the screen, finds the three nodes, and checks that their positions are {0, 60}, {0, 185} and {0, 310} and that each size is {480, 110}. It could also invoke the RoomList handler and check that the lobby screen loads at the end of the frame, which confirms that the handlers are still attached to the right buttons.

@@ -27,6 +27,21 @@
 #include "platform/ui/Text.h"
 
 using namespace matchmakingKit;
+
+namespace {
+
+// One of the choices on the connected card. They stand in a column and share one size; row counts
+// them from the top, starting at 0.
+Button& choiceButton(Scene& scene, Node& parent, const char* name, const char* caption, const char* picture, int row)
+{
+    // With a height of 110, the step of 125 leaves a gap of 15 between two choices.
+    constexpr float kFirstY = 60;
+    constexpr float kStep = 125;
+    return menu::pillButton(scene, parent, name, caption, picture, {0, kFirstY + kStep * static_cast<float>(row)},
+                            {480, 110});
+}
+
+}  // namespace
 
 void buildCustomMatchmakingMenuDemo(Scene& scene)
 {
@@ -71,17 +86,16 @@
     cardText(connected, "ChoiceTitle", "Play with a friend", 40, {0, -140}, {560, 60}, true);
     cardText(connected, "ChoiceText", "Make a room and send its code, or type the code your friend sent you.", 28,
              {0, -60}, {540, 90});
-    menu::pillButton(scene, connected, "CreateRoom", "Create a room", "menu/button_coral", {0, 60}, {480, 110}).onClick =
+    choiceButton(scene, connected, "CreateRoom", "Create a room", "menu/button_coral", 0).onClick =
         [&buttons] { buttons.onClickCreateRoom(); };
-    menu::pillButton(scene, connected, "JoinRoomScene", "Join with a code", "menu/button_blue", {0, 185}, {480, 110})
-        .onClick = [&buttons] { buttons.OnClickJoinRoomScene(); };
+    choiceButton(scene, connected, "JoinRoomScene", "Join with a code", "menu/button_blue", 1).onClick =
+        [&buttons] { buttons.OnClickJoinRoomScene(); };
     // The connection is not closed on the way to the list, so PhotonConnect::awake can find it
     // open on the way back and go straight to the lobby.
-    menu::pillButton(scene, connected, "RoomList", "Browse open rooms", "menu/button_green", {0, 310}, {480, 110})
-        .onClick = [&scene] {
-            SoundManager::instance->ClickSound();
-            scene.engine().loadScene("CustomMatchmakingLobby");
-        };
+    choiceButton(scene, connected, "RoomList", "Browse open rooms", "menu/button_green", 2).onClick = [&scene] {
+        SoundManager::instance->ClickSound();
+        scene.engine().loadScene("CustomMatchmakingLobby");
+    };
     // Hidden until PhotonConnect::onJoinedLobby shows it, because making or joining a room needs
     // the connection.
     connected.setActive(false);
